The BMP tests accept many decode results after looking at only part of them. Several cases check a few chosen pixels and leave the decoded width or height unchecked, so a swapped column, a wrong row step or a wrong size could slip through. Every decode that must succeed should have its size and all its pixels verified, and every refused decode should be shown to leave the image as it was. Please also cover second rows in 1-bit and 4-bit pictures, several columns at 32 bits and in 5-6-5 bitfields, and RLE lines that end early.

The decode tests mostly follow one pattern: build a file, assert that `decodeBmp` answers true, then compare a few pixels picked by hand. What those comparisons skip is not tested at all. The 24-bit bottom-up case compares columns 0 and 2 of both rows, which is four pixels out of six, and never asks for the width or the height. The top-down variant checks the height but compares only column 0.

The missing size check matters more than it looks. `pixelAt` computes its offset from the image's own `getWidth()` and does no bounds check. If the decoder reported a wrong width, a one-row picture would still pass, because the width plays no part in the offset of row 0. If the decoder produced fewer pixels than expected, the comparison would read past the array instead of failing cleanly. So the size has to be asserted first, and the pixel comparison must not run when the size is wrong.

I considered adding the missing comparisons beside the existing ones, but that keeps the habit that caused the gap: the next case would again list whichever pixels its author thought of. A single helper that takes the expected size and the full pixel list makes an incomplete check impossible, because it also asserts that the list has width times height entries. `samePixels` is not a good substitute, since it needs a second `KImage` and answers only true or false. I want a failure to name the case and the coordinates.

The helper `expectImage` therefore uses `ASSERT_EQ` for the width, the height and the list length, then `EXPECT_EQ` for each pixel. An assertion inside a void function returns from that function only, which is enough here, because the loop that would read the pixels is what must be skipped. The expected pixels are listed from the top row down, as `KImage` stores them, so a bottom-up file has its first stored row at the end of the list.

Paletted expectations are easier to read as indices than as colours. The tests already have `entry(i)` for one index, so a small `coloursOf` applies it to a list. The 8-bit case shows what this gains. Its checks today cover (0, 1), (1, 1) and (0, 0), and the pixel at (1, 0) is never compared. With the whole picture given as indices 1, 0, 2, 0, a wrong value at (1, 0) fails, where today it passes.

The 1-bit and 4-bit cases look at row 0 only, so they say nothing about where a second row begins. I keep both and follow each with a two-row version whose padding bytes are not zero. For the 4-bit one, the stored bytes 0x1F, 0x70, 0xEE, 0xEE, 0x2A, 0x30, 0xEE, 0xEE at width 3 must give 2, 10, 3 on the top row and 1, 15, 7 on the bottom row. A decoder that skipped the padding wrongly would show index 14 somewhere. BMP rows are padded to four bytes at every depth, so this is the format's own rule, and the decoder probably computes its row size the same way for all depths.

The 32-bit case compares x = 0 only, so it cannot reveal a mistake between columns. I add a 3 x 2 picture with bytes 1 to 24, in which each channel of each pixel has its own value. The first stored pixel, 1, 2, 3, 4, must land at (0, 1) as (3, 2, 1, 4), and the last one, 21, 22, 23, 24, must land at (2, 0) as (23, 22, 21, 24).

The RLE8 stream has a weaker spot than its full pixel table suggests. It ends with 0, 0, 0, 1, so the end of line is followed directly by the end of the bitmap, and no pixel depends on what the end of line does. Nothing would fail today if that code were ignored. The new stream 2, 4, 0, 0, 3, 5, 0, 0, 1, 6, 0, 1 draws two pixels of index 4, ends the line, draws three of index 5, ends the line, and draws one of index 6. On the 4 x 3 picture the rows from the top are 6, 0, 0, 0, then 5, 5, 5, 0, then 4, 4, 0, 0. If the end of line were ignored, the runs would follow one another and the bottom row would read 4, 4, 5, 5.

I deliberately end each line before it is full. A run that fills a row exactly and is then followed by an end of line depends on whether the position has already moved to the next row. The existing checks do not settle that question, and I do not want to fix an answer by guesswork. RLE4 gets a similar two-line stream, because its present check reads row 0 only.

The stream that jumps past the last row is asserted only to decode. The comment there says that runs and deltas past the last row stop the stream, and the other RLE cases show that pixels no run touches have index 0. Its delta moves down 200 rows before anything is drawn, so all twelve pixels must be `entry(0)`. Checking this turns the comment into a tested statement: a decoder that clamped the delta and drew the following run of 255 would now fail.

In the bitfields test the loop compares one pixel per case, which I keep through the helper so that the 1 x 1 size is checked too. A 2 x 2 picture in 5-6-5 adds column and row order. Red, green, blue and white are stored as 0xF800, 0x07E0, 0x001F and 0xFFFF, and full channels read as 248, 252 and 248, exactly as the existing 5-6-5 cases expect.

`KImage` promises that a failed decode leaves the image as it was. The unsupported 4-4-4 masks and the loop over shortened prefixes check only the false result. `expectRefused` starts each of them from the marker image and requires the marker afterwards. In the prefix loop every length gets a fresh marker, so damage done at one length cannot hide or cause a failure at another.

The good file in that same test decodes twice without its pixels being compared, and comparing them as they stand would prove little, since every byte is 7. I number the stored bytes just before that file is built, after the damaged files have been made, so those keep the content they have now. Byte 0 then belongs to the bottom left pixel, which must be (2, 1, 0, 255), while the top right pixel uses bytes 30 to 32 and must be (32, 31, 30, 255). Resetting the image to the marker before the second decode ensures that the pixels really come from the file without its last three padding bytes.

On the encoding side, the 3 x 1 image holds alpha bytes 4, 8 and 12 but is created without the alpha flag, and its file is compared byte by byte but never read back. Decoding it must give 255 in every alpha byte, as every 24-bit case does. Everything here stays within the tests, and the new pictures are not passed to `saveFixture`, so the set of saved fixture files stays the same.

@@ -66,6 +66,35 @@
   return image.decode(KImage::BMP, file.data(), uint32_t(file.size()));
 }
 
+// The colours of the given palette entries, in the same order.
+std::vector<Rgba> coloursOf(const std::vector<int> &indices) {
+  std::vector<Rgba> colours;
+  for (int i : indices)
+    colours.push_back(entry(i));
+  return colours;
+}
+
+// Checks the size of a decoded image, then every pixel; expected lists them row
+// by row from the top. The name tells the cases of a test apart.
+void expectImage(const char *name, const KImage &image, int width, int height,
+                 const std::vector<Rgba> &expected) {
+  ASSERT_EQ(image.getWidth(), width) << name;
+  ASSERT_EQ(image.getHeight(), height) << name;
+  ASSERT_EQ(expected.size(), size_t(width) * size_t(height)) << name;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      EXPECT_EQ(pixelAt(image, x, y), expected[size_t(y) * size_t(width) + size_t(x)])
+          << name << " at " << x << "," << y;
+}
+
+// Checks that a file is refused and that the image keeps what it had.
+void expectRefused(const std::string &name, const Bytes &file) {
+  KImage image;
+  setMarker(image);
+  EXPECT_FALSE(decodeBmp(file, image)) << name;
+  EXPECT_TRUE(hasMarker(image)) << name;
+}
+
 TEST(BmpDecode, TrueColourRowsWithPadding) {
   // 3 x 2, 24-bit: 9 bytes of pixels and 3 of padding per row; the first
   // stored row is the bottom one.
@@ -76,17 +105,16 @@
   KImage image;
   ASSERT_TRUE(decodeBmp(saveFixture("rgb24.bmp", makeBmp(s)), image));
   EXPECT_FALSE(image.hasAlpha());
-  EXPECT_EQ(pixelAt(image, 0, 1), (Rgba{3, 2, 1, 255}));
-  EXPECT_EQ(pixelAt(image, 2, 1), (Rgba{9, 8, 7, 255}));
-  EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{12, 11, 10, 255}));
-  EXPECT_EQ(pixelAt(image, 2, 0), (Rgba{18, 17, 16, 255}));
+  expectImage("rgb24", image, 3, 2,
+              {{12, 11, 10, 255}, {15, 14, 13, 255}, {18, 17, 16, 255},
+               {3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}});
 
   // Height -2: the same rows read top-down.
   s.height = -2;
   ASSERT_TRUE(decodeBmp(saveFixture("topdown.bmp", makeBmp(s)), image));
-  EXPECT_EQ(image.getHeight(), 2);
-  EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{3, 2, 1, 255}));
-  EXPECT_EQ(pixelAt(image, 0, 1), (Rgba{12, 11, 10, 255}));
+  expectImage("topdown", image, 3, 2,
+              {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255},
+               {12, 11, 10, 255}, {15, 14, 13, 255}, {18, 17, 16, 255}});
 
   // 32-bit rows are not padded and keep their alpha.
   BmpFixture a;
@@ -96,8 +124,17 @@
   a.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(decodeBmp(saveFixture("bgra.bmp", makeBmp(a)), image));
   EXPECT_TRUE(image.hasAlpha());
-  EXPECT_EQ(pixelAt(image, 0, 1), (Rgba{3, 2, 1, 4}));
-  EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{7, 6, 5, 8}));
+  expectImage("bgra", image, 1, 2, {{7, 6, 5, 8}, {3, 2, 1, 4}});
+
+  // The same with several columns.
+  a.width = 3;
+  a.pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  ASSERT_TRUE(decodeBmp(makeBmp(a), image));
+  EXPECT_TRUE(image.hasAlpha());
+  expectImage("bgra, 3 columns", image, 3, 2,
+              {{15, 14, 13, 16}, {19, 18, 17, 20}, {23, 22, 21, 24},
+               {3, 2, 1, 4}, {7, 6, 5, 8}, {11, 10, 9, 12}});
 
   // 16-bit uncompressed is 5-5-5.
   BmpFixture w;
@@ -105,8 +142,7 @@
   w.width = 2;
   w.pixels = {0xFF, 0x7F, 0x1F, 0x00};
   ASSERT_TRUE(decodeBmp(makeBmp(w), image));
-  EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{248, 248, 248, 255}));
-  EXPECT_EQ(pixelAt(image, 1, 0), (Rgba{0, 0, 248, 255}));
+  expectImage("5-5-5", image, 2, 1, {{248, 248, 248, 255}, {0, 0, 248, 255}});
 }
 
 TEST(BmpDecode, PalettedRows) {
@@ -118,9 +154,15 @@
   one.extra = palette(2);
   one.pixels = {0xA5, 0x40, 0xFF, 0xFF};
   ASSERT_TRUE(decodeBmp(saveFixture("pal1.bmp", makeBmp(one)), image));
-  const int bits[10] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
-  for (int x = 0; x < 10; x++)
-    EXPECT_EQ(pixelAt(image, x, 0), entry(bits[x])) << x;
+  expectImage("pal1", image, 10, 1, coloursOf({1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
+
+  // A second stored row starts after the padding of the first.
+  one.height = 2;
+  one.pixels = {0xA5, 0x40, 0xFF, 0xFF, 0x5A, 0x80, 0xFF, 0xFF};
+  ASSERT_TRUE(decodeBmp(makeBmp(one), image));
+  expectImage("pal1, 2 rows", image, 10, 2,
+              coloursOf({0, 1, 0, 1, 1, 0, 1, 0, 1, 0,
+                         1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
 
   BmpFixture four;
   four.bits = 4;
@@ -128,9 +170,12 @@
   four.extra = palette(16);
   four.pixels = {0x1F, 0x70, 0, 0};
   ASSERT_TRUE(decodeBmp(saveFixture("pal4.bmp", makeBmp(four)), image));
-  EXPECT_EQ(pixelAt(image, 0, 0), entry(1));
-  EXPECT_EQ(pixelAt(image, 1, 0), entry(15));
-  EXPECT_EQ(pixelAt(image, 2, 0), entry(7));
+  expectImage("pal4", image, 3, 1, coloursOf({1, 15, 7}));
+
+  four.height = 2;
+  four.pixels = {0x1F, 0x70, 0xEE, 0xEE, 0x2A, 0x30, 0xEE, 0xEE};
+  ASSERT_TRUE(decodeBmp(makeBmp(four), image));
+  expectImage("pal4, 2 rows", image, 3, 2, coloursOf({2, 10, 3, 1, 15, 7}));
 
   // 8-bit with a short declared palette: entries past the data are black.
   BmpFixture eight;
@@ -142,9 +187,7 @@
   eight.pixels = {2, 0, 0, 0, 1, 0, 0, 0};
   ASSERT_TRUE(decodeBmp(saveFixture("pal8.bmp", makeBmp(eight)), image));
   EXPECT_FALSE(image.hasAlpha());
-  EXPECT_EQ(pixelAt(image, 0, 1), entry(2));
-  EXPECT_EQ(pixelAt(image, 1, 1), entry(0));
-  EXPECT_EQ(pixelAt(image, 0, 0), entry(1));
+  expectImage("pal8", image, 2, 2, coloursOf({1, 0, 2, 0}));
 
   // OS/2: 3-byte palette entries right after the 12-byte header.
   BmpFixture os2;
@@ -154,8 +197,7 @@
   os2.extra = palette(256, 3);
   os2.pixels = {200, 9, 0, 0};
   ASSERT_TRUE(decodeBmp(saveFixture("os2.bmp", makeBmp(os2)), image));
-  EXPECT_EQ(pixelAt(image, 0, 0), entry(200));
-  EXPECT_EQ(pixelAt(image, 1, 0), entry(9));
+  expectImage("os2", image, 2, 1, coloursOf({200, 9}));
 }
 
 TEST(BmpDecode, RunLengthStreams) {
@@ -171,10 +213,14 @@
   r8.pixels = {1, 1, 0, 2, 2, 1, 0, 3, 5, 6, 7, 0, 0, 0, 0, 1};
   ASSERT_TRUE(decodeBmp(saveFixture("rle8.bmp", makeBmp(r8)), image));
   // Stored row 0 is the bottom row (image row 2).
-  const int expected[3][4] = {{6, 7, 0, 0}, {0, 0, 0, 5}, {1, 0, 0, 0}};
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 4; x++)
-      EXPECT_EQ(pixelAt(image, x, y), entry(expected[y][x])) << x << "," << y;
+  expectImage("rle8", image, 4, 3, coloursOf({6, 7, 0, 0, 0, 0, 0, 5, 1, 0, 0, 0}));
+
+  // An end of line moves to column 0 of the next row; what a line that ends
+  // early leaves out has index 0.
+  BmpFixture lines8 = r8;
+  lines8.pixels = {2, 4, 0, 0, 3, 5, 0, 0, 1, 6, 0, 1};
+  ASSERT_TRUE(decodeBmp(makeBmp(lines8), image));
+  expectImage("rle8 lines", image, 4, 3, coloursOf({6, 0, 0, 0, 5, 5, 5, 0, 4, 4, 0, 0}));
 
   // RLE4: (5, 0x12) gives 1, 2, 1, 2, 1; an absolute run of 3 nibbles.
   BmpFixture r4;
@@ -185,9 +231,15 @@
   r4.extra = palette(16);
   r4.pixels = {5, 0x12, 0, 3, 0xAB, 0xC0, 0, 1};
   ASSERT_TRUE(decodeBmp(saveFixture("rle4.bmp", makeBmp(r4)), image));
-  const int row[8] = {1, 2, 1, 2, 1, 10, 11, 12};
-  for (int x = 0; x < 8; x++)
-    EXPECT_EQ(pixelAt(image, x, 0), entry(row[x])) << x;
+  expectImage("rle4", image, 8, 1, coloursOf({1, 2, 1, 2, 1, 10, 11, 12}));
+
+  // Two RLE4 lines that both end early.
+  BmpFixture lines4 = r4;
+  lines4.width = 4;
+  lines4.height = 2;
+  lines4.pixels = {3, 0x12, 0, 0, 2, 0x34, 0, 1};
+  ASSERT_TRUE(decodeBmp(makeBmp(lines4), image));
+  expectImage("rle4 lines", image, 4, 2, coloursOf({3, 4, 0, 0, 1, 2, 1, 0}));
 
   // An odd absolute run is followed by a padding byte; what comes after it is
   // the next pair, here a run of one 9, then the end of the bitmap.
@@ -196,14 +248,13 @@
   odd.height = 1;
   odd.pixels = {0, 3, 5, 6, 7, 0, 1, 9, 0, 1};
   ASSERT_TRUE(decodeBmp(makeBmp(odd), image));
-  const int oddRow[5] = {5, 6, 7, 9, 0};
-  for (int x = 0; x < 5; x++)
-    EXPECT_EQ(pixelAt(image, x, 0), entry(oddRow[x])) << x;
-
-  // Runs and deltas past the last row stop the stream.
+  expectImage("rle8 odd run", image, 5, 1, coloursOf({5, 6, 7, 9, 0}));
+
+  // Runs and deltas past the last row stop the stream: nothing is drawn here.
   BmpFixture past = r8;
   past.pixels = {0, 2, 0, 200, 255, 3, 0, 0, 255, 4};
   ASSERT_TRUE(decodeBmp(makeBmp(past), image));
+  expectImage("rle8 past the last row", image, 4, 3, std::vector<Rgba>(12, entry(0)));
 }
 
 TEST(BmpDecode, BitFields) {
@@ -227,15 +278,27 @@
     s.extra = c.masks;
     s.pixels = c.pixel;
     ASSERT_TRUE(decodeBmp(saveFixture("bitfields.bmp", makeBmp(s)), image)) << c.expected;
-    EXPECT_EQ(pixelAt(image, 0, 0), c.expected);
+    expectImage("bitfields", image, 1, 1, {c.expected});
     EXPECT_EQ(image.hasAlpha(), c.alpha);
   }
+  // 5-6-5 with two columns and two rows: red, green, then blue, white above.
+  BmpFixture square;
+  square.bits = 16;
+  square.compression = 3;
+  square.width = 2;
+  square.height = 2;
+  square.extra = masks(0xF800, 0x7E0, 0x1F);
+  square.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+  ASSERT_TRUE(decodeBmp(makeBmp(square), image));
+  expectImage("5-6-5, 2 x 2", image, 2, 2,
+              {{0, 0, 248, 255}, {248, 252, 248, 255}, {248, 0, 0, 255}, {0, 252, 0, 255}});
+
   BmpFixture odd;
   odd.bits = 16;
   odd.compression = 3;
   odd.extra = masks(0xF00, 0xF0, 0xF);
   odd.pixels = {0, 0, 0, 0};
-  EXPECT_FALSE(decodeBmp(makeBmp(odd), image));
+  expectRefused("4-4-4 masks", makeBmp(odd));
 }
 
 TEST(BmpDecode, UnsupportedCombinationsAreLogged) {
@@ -336,15 +399,27 @@
     EXPECT_TRUE(hasMarker(image)) << c.name;
     EXPECT_EQ(logText(), "") << c.name; // headers are refused silently
   }
-  // The good file decodes, also without the padding of its last row; every
-  // shorter prefix fails.
+  // The good file, its stored bytes now numbered from 0, decodes, also without
+  // the padding of its last row; every shorter prefix fails and leaves the
+  // image as it was.
+  for (size_t i = 0; i < good.pixels.size(); i++)
+    good.pixels[i] = uint8_t(i);
+  std::vector<Rgba> expected;
+  for (int row = 2; row >= 0; row--)
+    for (int x = 0; x < 3; x++) {
+      int at = row * 12 + x * 3;
+      expected.push_back(Rgba{uint8_t(at + 2), uint8_t(at + 1), uint8_t(at), 255});
+    }
   Bytes file = makeBmp(good);
   KImage image;
-  EXPECT_TRUE(decodeBmp(file, image));
-  EXPECT_TRUE(decodeBmp(Bytes(file.begin(), file.end() - 3), image));
+  ASSERT_TRUE(decodeBmp(file, image));
+  expectImage("good", image, 3, 3, expected);
+  setMarker(image);
+  ASSERT_TRUE(decodeBmp(Bytes(file.begin(), file.end() - 3), image));
+  expectImage("good without the last padding", image, 3, 3, expected);
   for (size_t n = 0; n + 3 < file.size(); n++) {
     Bytes prefix(file.begin(), file.begin() + n);
-    EXPECT_FALSE(decodeBmp(prefix, image)) << n;
+    expectRefused("prefix of " + std::to_string(n), prefix);
   }
 }
 
@@ -372,6 +447,11 @@
   EXPECT_EQ(file[38] | (file[39] << 8), 2835);
   EXPECT_EQ(file[42] | (file[43] << 8), 2835);
   EXPECT_EQ((Bytes(file.begin() + 54, file.end())), (Bytes{3, 2, 1, 7, 6, 5, 11, 10, 9, 0, 0, 0}));
+  // Without the alpha flag the alpha bytes are not stored; they read as 255.
+  KImage opaque;
+  ASSERT_TRUE(decodeBmp(file, opaque));
+  EXPECT_FALSE(opaque.hasAlpha());
+  expectImage("encoded 3 x 1", opaque, 3, 1, {{1, 2, 3, 255}, {5, 6, 7, 255}, {9, 10, 11, 255}});
 
   for (bool alpha : {false, true}) {
     KImage image;
